The test for the info window of a sub node covers three matters in one body: the rows built from the linked objects, the widths of columns the list already has, and a list that starts without columns. A wrong row count stops it early, so the width, visibility and missing-column checks are then never reached. Please give each of the three matters its own test, with the same answer from the host for all of them. Keep every present check and expected value. Visibility should be checked even when the row count is wrong.

InfoWindowListsTheLinkedObjectsInNineColumns begins with a long lambda that plays the host. The lambda fills two RecObjektData records and returns 1, and only after it does the code that concerns the window begin. The body then checks the rows, goes on to the widths of the kept columns, checks the visibility of the list and the grid, and finally builds a second window on a list called fresh, which has no columns. These are three different questions about BuildInfoWindow, and they share nothing but the host's answer.

The practical trouble is the ASSERT_EQ on list.Items.Count(). It has to be an ASSERT, because the code after it takes items 0 and 1. But it leaves the whole test body when it fails, so everything below it is lost as well. The widths do not need the row objects, the visibility does not depend on them, and the fresh list is a different control altogether. All of these sit behind a condition that is only meant to protect the item access.

Take a window that wrongly produces one row. With the present order the test reports that the count is 1 instead of 2 and stops. Nobody learns whether list.Visible is true, whether column 4 goes to -1, or whether a list without columns gets them. With the tests separated, the same fault still stops the row test at the count, but the two visibility checks have already run by then. The width test and the missing-column test run on their own and report their own results.

To separate the tests without copying the records three times, I need the host's answer in one place. I move it into a free function, answerTwoLinkedObjects, in the anonymous namespace above the fixture. onCall takes a std::function<int(HostCall&)>, so a plain function with that signature can be handed over by name. The lambda captures nothing, so nothing has to be passed in. The comment about the untyped list pointer moves with the cast it explains.

Another way would be to keep a single test and turn the ASSERT into an EXPECT. That lets the later checks run, but it also lets the code take item 1 from a list that may hold only one row, which swaps a clean failure for a possible crash. I could also leave the lambda where it is and merely reorder the checks, but the window on the fresh list would still follow the ASSERT or stand in front of the main case. Installing the answer in the fixture's constructor is no better, because a test that wants a different answer would then start from one it has to override.

The width test needs its own starting state. It gives the list twelve columns named "Spalte" with width 10, as the comment in the row test describes its list, and builds the window once with a grid. I leave out the old row, because an empty row that is cleared before filling probably has no bearing on widths. Since the test indexes Columns directly, I assert a size of 9 first. The caption check in the row test no longer stands in front of those accesses, and an index past the end should not be how a wrong column count shows itself.

The expected widths are unchanged. "Ein/Aus" has 7 characters against 8 in "Funktion", so column 3 stays at 10 both in the combined test and in the separate one. "Schalten Taste 1" has 16 characters against 10 in "Objektname", so column 4 goes to -1 in both. Both values follow from the two records and the starting width, and the new test supplies exactly those.

The missing-column test builds its window on a node that has not built one before, whereas today the same node has already filled the first list. I expect no difference, since BuildInfoWindow receives its controls as arguments and the node probably keeps nothing from an earlier call. If it did keep something, the separate test would be the more honest one. The call still passes a null grid, and the comment about -2 and -1 still describes what is expected there.

The visibility checks belong with the row test, because they describe the outcome of the same call. I put them directly after the ViewStyle check and before the row count. They read only list and grid, so they are safe there whatever the rows look like.

No check is dropped and no expected value changes; the only additional one is the column count that guards the width accesses. What I want pinned down is that each test can fail by itself: the row test for records and flags, the width test for kept columns, and the last one for columns the window has to add. The test names say which of these is broken, so a failure can be understood without reading through the others.

@@ -18,6 +18,30 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Answers the query for the linked objects with two records. The first sets its texts and the flags
+// for reading, transmitting and updating, the second only those for communicating and writing.
+int answerTwoLinkedObjects(mivobase::HostCall& c) {
+  // The host hands the list over as an untyped pointer, so this cast must name exactly the list
+  // type the node passes in.
+  auto& list = *static_cast<std::list<RecObjektData>*>(c.listOut);
+  RecObjektData a;
+  a.PhysAdr = "01.02.003";
+  a.ObjektNummer = 4;
+  a.Produkt = "Qor";
+  a.Funktion = "Ein/Aus";
+  a.ObjektName = "Schalten Taste 1";
+  a.ObjektTyp = "1 Bit";
+  a.FlagLesen = true;
+  a.FlagUebertragen = true;
+  a.FlagAktualisieren = true;
+  a.GruppenAdressen = "1/2/5";
+  list.push_back(a);
+  RecObjektData b;
+  b.FlagKommunikation = b.FlagSchreiben = true;
+  list.push_back(b);
+  return 1;
+}
 
 // Drives the main, middle and sub nodes of the ETS2 group address tree against a scripted host. A
 // node takes its name from the group object it is given, and passes address queries on to it.
@@ -160,27 +184,7 @@
 
 TEST_F(GroupAddressNodes, InfoWindowListsTheLinkedObjectsInNineColumns) {
   TMivoGrpAdrSub sub(&host, 1, 0, "", 0, &subGroup);
-  host.onCall("GetObjektDataFromSubGroup", [](mivobase::HostCall& c) {
-    // The host hands the list over as an untyped pointer, so this cast must name exactly the list
-    // type the node passes in.
-    auto& list = *static_cast<std::list<RecObjektData>*>(c.listOut);
-    RecObjektData a;
-    a.PhysAdr = "01.02.003";
-    a.ObjektNummer = 4;
-    a.Produkt = "Qor";
-    a.Funktion = "Ein/Aus";
-    a.ObjektName = "Schalten Taste 1";
-    a.ObjektTyp = "1 Bit";
-    a.FlagLesen = true;
-    a.FlagUebertragen = true;
-    a.FlagAktualisieren = true;
-    a.GruppenAdressen = "1/2/5";
-    list.push_back(a);
-    RecObjektData b;
-    b.FlagKommunikation = b.FlagSchreiben = true;
-    list.push_back(b);
-    return 1;
-  });
+  host.onCall("GetObjektDataFromSubGroup", answerTwoLinkedObjects);
   TListView list;
   // Twelve columns and one old row go in. The window has to cut the columns to nine, rename the
   // kept ones and clear the row before it fills in the two records.
@@ -193,6 +197,8 @@
   EXPECT_THAT(columns, ElementsAre("Phys.Adr.", "Produkt", "Nummer", "Funktion", "Objektname", "Objekttyp",
                                    "Gruppenadressen", "Schreiben", "Aktualisieren"));
   EXPECT_EQ(list.ViewStyle, TListView::vsReport);
+  EXPECT_TRUE(list.Visible);
+  EXPECT_FALSE(grid.Visible);
   ASSERT_EQ(list.Items.Count(), 2);
   const TListItem& first = list.Items.Item(0);
   EXPECT_EQ(first.Caption, "01.02.003");
@@ -206,17 +212,28 @@
   const TListItem& second = list.Items.Item(1);
   EXPECT_EQ(second.SubItems[6], "K-S-");
   EXPECT_EQ(second.SubItems[7], "Aus");
-  // Kept columns keep their width until a text outgrows the caption, as the object name did.
+}
+
+TEST_F(GroupAddressNodes, InfoWindowKeepsAColumnWidthUntilATextOutgrowsTheCaption) {
+  TMivoGrpAdrSub sub(&host, 1, 0, "", 0, &subGroup);
+  host.onCall("GetObjektDataFromSubGroup", answerTwoLinkedObjects);
+  TListView list;
+  list.Columns.assign(12, {"Spalte", 10});
+  TDrawGridSE grid;
+  sub.BuildInfoWindow(&grid, &list, false, 0, 0);
+  ASSERT_EQ(list.Columns.size(), 9u);
+  // Kept columns keep their width until a text outgrows the caption, as the object name does.
   EXPECT_EQ(list.Columns[0].Width, 10);
   // "Ein/Aus" has 7 characters against 8 in "Funktion", so the width stays 10. "Schalten Taste 1"
   // has 16 against 10 in "Objektname", so that column changes to -1, the list view's value for
   // fitting the content.
   EXPECT_EQ(list.Columns[3].Width, 10);
   EXPECT_EQ(list.Columns[4].Width, -1);
-  EXPECT_TRUE(list.Visible);
-  EXPECT_FALSE(grid.Visible);
-
-  // Missing columns are added fitted to their caption.
+}
+
+TEST_F(GroupAddressNodes, InfoWindowAddsMissingColumnsFittedToTheirCaption) {
+  TMivoGrpAdrSub sub(&host, 1, 0, "", 0, &subGroup);
+  host.onCall("GetObjektDataFromSubGroup", answerTwoLinkedObjects);
   TListView fresh;
   // The grid may be null. Here -2 means fitted to the caption, and the long object name again
   // turns column 4 to -1.
